The tests for the dialog templates stop short of two things that `ui/template_builder.h` promises. Nothing here checks the menu bar that `buildMenuBar` makes from the menu table, and nothing checks the About and error message dialogs as `buildDialog` puts them together. A lost caption, a resizable window, an OK button that does not accept, or a command under the wrong popup would pass unnoticed. Please cover the menu's popups and items, and both dialogs' caption, fixed size, named controls and OK button. The main window must keep the checks it has today.

The comment at the top of these tests describes their scope: the rows of each template turned into widgets, and then the main window itself. `ui/template_builder.h` offers more than that. `buildMenuBar` turns a menu table into a menu bar, and `buildDialog` makes a complete dialog out of a template that has no menu. Neither is named in that scope, and both make promises that a test can check.

The About box and the error message already take part in `TemplateBuilderTest`, because the instantiation lists `kAboutBoxTemplate` and `kErrMessageTemplate` beside the main dialog. That suite is about rows becoming widgets, though. What `buildDialog` adds on top is the caption, the fixed size and the connection from the OK button to accepting the dialog. A mistake in any of those leaves every row correct, so a row check cannot catch it.

The menu is in a similar position. In the main window's tests, the `QMenuBar` is looked up only to read its height, which offsets the expected positions. A bar of the right height whose items sit under the wrong popup, or whose command ids are swapped, would satisfy those tests. The object name matters here because the header defines it as the command id, so it is probably what the window uses to tell the commands apart.

The main window's tests already contain most of the checks that a dialog without a menu needs. `MainDialogHoldsTheTemplatesControls` walks the rows, skips those with `kStatic`, finds each control once by its id, and compares position and size with the converted rectangle. The window test compares the caption, requires the minimum size to equal the maximum size, and compares the size with the template's. The only part specific to the main window is the menu height.

So I move those checks into two helpers, `expectControlsInPlace` and `expectCaptionAndFixedSize`, each taking the template and a menu height. The main window passes the height of its bar, and the two smaller dialogs pass 0. Copying the loop into a new test would be shorter to write, but the rule for where a control belongs would then exist twice, and the copies could drift apart.

The main window loses nothing by this. The caption, the equality of minimum and maximum size, and the overall size are still checked, only in one call after the menu height is known instead of at two points. The local `units` and `menuHeight` stay in the window test, because the banner row is still needed there and its expected position probably depends on both. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the controls test nothing follows the call, so the effect is the same as before.

For the dialogs I derive `MenulessDialogTest` from `TemplateBuilderTest`, which gives it the same integer parameter and the same `ensureApplication` in `SetUp`. It is a separate suite because `buildDialog` is documented for dialogs that have no menu, so template 102 does not belong in it. Adding this test to the existing suite would run it for the main dialog as well, which is a use the function does not claim to support.

The error message gives a concrete example. Its client area is 238 by 59 dialog units, and with base units of 6 and 13 that is 357 by 95.875, which rounds to 357 by 96 pixels. If `buildDialog` left the dialog resizable, the minimum and maximum sizes would differ. The present tests would still pass, whereas the new one fails at the comparison of those two sizes. If the dialog were fixed at some other size, the comparison with 357 by 96 fails instead.

I show each dialog before checking it, as the main window's test does. A fixed size can be enforced in more than one way, and some of them only settle the final size when the window is shown. The order therefore keeps the test tied to the result and not to the mechanism. For the same reason I check the minimum against the maximum and do not look for a particular window flag.

The OK button needs an action and not just a look. A freshly constructed `QDialog` has the result `Rejected`, so a button that is connected to nothing leaves that value in place after a click. The test finds the button through `kOk`, confirms that the dialog is visible, clicks it, and expects `QDialog::Accepted` and a hidden dialog. Checking visibility beforehand matters, because otherwise the later expectation of a hidden dialog would also hold for one that never appeared.

For the menu I build a bar directly from `kMainMenuItems` with a plain `QWidget` as parent, and I do not inspect the bar inside the main window. The dialog grays "Toggle editing" while it initialises, and the About entry probably ends up in that bar as well. A test on the window's bar would thus mix the builder's work with later changes, and it could not compare the items with the table one for one.

The expected structure comes from `menuPopups`, the same grouping that the builder's header comment refers to. For the present table it gives two popups, "&File" with five items and "&Edit" with one. For example, "Load INI" must be the first action of "&File", with the object name "32783", and it must be disabled because its row carries `kGrayed`. "Toggle editing" must be the only action of "&Edit", with the name "32789", and enabled. If the builder ignored the gray style, "Load INI" would come out enabled. The present checks do not see that, but the new one reports it with the popup's title in the trace.

I assert the counts of popups and items before indexing, so a missing entry gives a clear failure and not an access past the end of a list. The pointer from `title->menu()` is asserted as well, since a title without a popup would otherwise crash the test run. Comparing by position also pins the table order, which a lookup by object name alone would miss.

Labels and pictures in the two smaller dialogs that carry `kStatic` stay out of the position check, because they have no object name to find them by. The remaining uncertainty is in the builder itself, whose implementation I have to check against these expectations. They all follow from what its header promises, so if one fails, I would look for the fault in the builder first. The opening comment also has to grow, since it would otherwise describe a narrower scope than the tests cover.

@@ -1,12 +1,17 @@
 // The dialog templates as built widgets: dialog units to pixels, and every
 // row of each template of resources/ turned into the widget it describes
-// (id, kind, place, text, styles, tab order), then the main window itself.
+// (id, kind, place, text, styles, tab order), the menu table turned into its
+// menu bar, then the whole windows: the About and error message dialogs and
+// the main window itself.
+#include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
@@ -163,6 +168,33 @@
     throw std::invalid_argument("no template " + std::to_string(id));
 }
 
+// Checks that each control the template names is in the window once, where the
+// template places it below a menu bar of `menuHeight` pixels (0: no menu).
+void expectControlsInPlace(const QWidget& window, const res::DialogTemplate& dialogTemplate,
+                           int menuHeight) {
+    const ui::DialogUnits units = ui::dialogUnitsOf(ui::templateFont(dialogTemplate));
+    for (const res::ControlSpec& row : dialogTemplate.controls) {
+        if (row.id == res::kStatic) continue;
+        SCOPED_TRACE(row.id);
+        const QList<QWidget*> found = window.findChildren<QWidget*>(QString::number(row.id));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front()->mapTo(&window, QPoint(0, 0)),
+                  units.toPixels(row.rect).topLeft() + QPoint(0, menuHeight));
+        EXPECT_EQ(found.front()->size(), units.toPixels(row.rect).size());
+    }
+}
+
+// Checks that a window has its template's caption and a size that cannot
+// change: the template's, plus a menu bar of `menuHeight` pixels (0: no menu).
+void expectCaptionAndFixedSize(const QWidget& window, const res::DialogTemplate& dialogTemplate,
+                               int menuHeight) {
+    EXPECT_EQ(window.windowTitle().toStdString(), dialogTemplate.caption);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    const ui::DialogUnits units = ui::dialogUnitsOf(ui::templateFont(dialogTemplate));
+    EXPECT_EQ(window.size(),
+              units.toPixels(dialogTemplate.cx, dialogTemplate.cy) + QSize(0, menuHeight));
+}
+
 class TemplateBuilderTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -204,21 +236,66 @@
                          ::testing::Values(res::kMainDialogTemplate, res::kAboutBoxTemplate,
                                            res::kErrMessageTemplate));
 
+// The dialogs that have no menu, built whole.
+class MenulessDialogTest : public TemplateBuilderTest {};
+
+// Such a dialog has its template's caption, size and controls, and its OK
+// button accepts it.
+TEST_P(MenulessDialogTest, IsItsTemplateAndOkAcceptsIt) {
+    const res::DialogTemplate& dialogTemplate = templateOf(GetParam());
+    QDialog dialog;
+    ui::buildDialog(dialog, dialogTemplate);
+    dialog.show();
+    expectCaptionAndFixedSize(dialog, dialogTemplate, 0);
+    expectControlsInPlace(dialog, dialogTemplate, 0);
+
+    auto* ok = control<QPushButton>(dialog, res::kOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MenulessDialogTest,
+                         ::testing::Values(res::kAboutBoxTemplate, res::kErrMessageTemplate));
+
+// The menu table becomes one popup per title and one action per item, in the
+// table's order; an action's name is its command, and a grayed one is disabled.
+TEST(MenuBuilderTest, BuildsEveryItemUnderItsPopup) {
+    ensureApplication();
+    QWidget parent;
+    const QMenuBar* menuBar = ui::buildMenuBar(parent, res::kMainMenuItems);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(menuBar->parentWidget(), &parent);
+
+    const std::vector<res::MenuPopupSpec> popups = res::menuPopups(res::kMainMenuItems);
+    const QList<QAction*> titles = menuBar->actions();
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(popups.size()));
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(std::string(popups[i].title));
+        const QAction* title = titles[static_cast<qsizetype>(i)];
+        EXPECT_EQ(title->text().toStdString(), popups[i].title);
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(popups[i].items.size()));
+        for (std::size_t j = 0; j < popups[i].items.size(); ++j) {
+            const res::MenuItemSpec& item = popups[i].items[j];
+            SCOPED_TRACE(item.command);
+            const QAction* action = actions[static_cast<qsizetype>(j)];
+            EXPECT_EQ(action->text().toStdString(), item.text);
+            EXPECT_EQ(action->objectName(), QString::number(item.command));
+            EXPECT_EQ(action->isEnabled(), !(item.style & res::kGrayed));
+        }
+    }
+}
+
 // The main window builds its client area from template 102: each control the
 // template names is there once, where the template places it.
 TEST_F(DialogTest, MainDialogHoldsTheTemplatesControls) {
     ui::QtDialogView dialog(driver);
-    const ui::DialogUnits units = ui::dialogUnitsOf(ui::templateFont(res::kMainDialog));
-    const int menuHeight = dialog.findChild<QMenuBar*>()->height();
-    for (const res::ControlSpec& row : res::kMainDialog.controls) {
-        if (row.id == res::kStatic) continue;
-        SCOPED_TRACE(row.id);
-        const QList<QWidget*> found = dialog.findChildren<QWidget*>(QString::number(row.id));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.front()->mapTo(&dialog, QPoint(0, 0)),
-                  units.toPixels(row.rect).topLeft() + QPoint(0, menuHeight));
-        EXPECT_EQ(found.front()->size(), units.toPixels(row.rect).size());
-    }
+    expectControlsInPlace(dialog, res::kMainDialog, dialog.findChild<QMenuBar*>()->height());
 }
 
 // A fixed-size window captioned "Velmora", with the program's icon and banner
@@ -226,8 +303,6 @@
 TEST_F(DialogTest, WindowIsFixedSizeWithCaptionIconAndBanner) {
     ui::QtDialogView dialog(driver);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle().toStdString(), res::kMainDialog.caption);
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(dialog.windowIcon().isNull());
@@ -235,8 +310,7 @@
     // The client area is the template's size below the menu bar.
     const ui::DialogUnits units = ui::dialogUnitsOf(ui::templateFont(res::kMainDialog));
     const int menuHeight = dialog.findChild<QMenuBar*>()->height();
-    EXPECT_EQ(dialog.size(),
-              units.toPixels(res::kMainDialog.cx, res::kMainDialog.cy) + QSize(0, menuHeight));
+    expectCaptionAndFixedSize(dialog, res::kMainDialog, menuHeight);
     const auto bannerRow =
         std::find_if(res::kMainDialog.controls.begin(), res::kMainDialog.controls.end(),
                      [](const res::ControlSpec& row) { return row.kind == res::Kind::Bitmap; });
